The seeded random runs in the block channel tests check what FillBuffer returns, but they never read the channel the way the mixer does. ReadForMix hands out pieces with offsets, first and last flags, the samples that follow in the block, and the mute and pan settings. A mistake there after a long series of edits would go unnoticed. Please have the random runs check mixer reads and the stored mute and pan against the model, without changing the edits each seed produces. Also add fixed cases for requests that copy nothing and for requests that reach around or inside the data.

The random run compares a Channel with ModelChannel after every step, and its Fill operation compares one FillBuffer request with the model's answer. That request is drawn at random against a channel that may have been cut and joined many times, which is the state where reading goes wrong most easily. However, Fill stops once the two buffers match. It asks nothing of ReadForMix, although the mixer depends on that call for the same samples.

ReadForMix gives more than FillBuffer does. It hands over one MixSource per block, with an offset into the request, a length, the count of following samples in the same block, firstPiece and lastPiece, and the mute flag and pan position. Any of these can be wrong while the copied buffer is still right. The fixed mixer test that ends with the std::equal comparison checks samples laid out from one request, so it says little about a channel with uneven blocks.

The natural place for the check is therefore the end of Fill, with the same start and count. Every request that already exercises FillBuffer then exercises the mixer's read too, on the same channel state. If one of the two reads disagrees with the model and the other does not, the failure points at the faulty path directly.

I considered giving the mixer its own operation in Step. Widening the op distribution beyond 0 to 7 would change every number drawn afterwards, so each seed would run a different sequence of edits. Taking over one of the existing choices would reduce the number of FillBuffer checks. Reading both ways inside Fill avoids both costs, because start and count are already drawn and the mixer read needs no further random numbers.

Mute and pan do need random values, since a setting that never changes proves little. I draw them from a second generator, settings_, which is seeded from the same seed plus 100. A run still replays exactly from its seed and step number, and random_ yields the same edits as now. The comment above Exercise speaks of a single seeded generator, so it has to mention both.

The model needs to say which part of a request comes from stored samples, not only what the finished buffer holds. I add Locate, which fills in a Copied value with an index into data, an offset into the request and a length. It covers the same cases as Fill but reports positions instead of writing samples. When start equals End() it appends the "what the....?" text and returns false. Fill and the mixer read each contribute that line to printed, just as the channel should print it once per call.

One boundary deserves care. A request that starts before the data and whose last frame is exactly the first stored frame counts as silence in the model, so Locate copies only when start + n - 1 is greater than first. Take first at 100, start 91 and ten frames: the last frame is 100, the comparison fails and the length stays 0. Today the random run would compare only the buffer for such a request. With the new check it also requires the mixer to receive exactly one piece, with null samples and length 0.

For a request that does reach the data, take 65536 samples at frame 100, which is two blocks of 32768, and ask for 65556 frames from frame 93. Locate gives offset 7, index 0 and length 65536, because the remaining 65549 frames of the request are more than the data holds. The mixer should then see two pieces of 32768 samples at offsets 7 and 32775. The 13 frames after the second piece are silence, so they belong to no piece.

ReadForMix's pointers stay valid only while the channel's lock is held, so comparing them after the call would be a mistake in the test itself. ReadMix therefore copies each piece's samples inside the callback, together with the samples that follow in the same block. The stored MixSource keeps its old pointer, but afterwards that pointer is only compared with null.

The following count can be checked by value without teaching the model about blocks. Whatever lies behind a piece in its block is also the channel's next data, so the copied run must match model.data from the same index on and must not reach past Count(). Moreover, every piece except the last must end at its block's end, so its following count is 0. I leave the random run's piece count open, because the model is deliberately a plain array and should not predict how edits split blocks.

The remaining conditions in CheckMixRead concern order. Each piece must begin where the one before it ended, firstPiece may be set only on the first piece and lastPiece only on the last, and the lengths must add up to what Locate found. Together these rule out a gap, an overlap or a repeated block, even when the individual samples happen to be equal.

For pan, the setter keeps -128, 0 and 127 and turns any other value into 0. The model's SetPan states that rule, and the random values include the neighbours of both ends and of the middle, so an off-by-one comparison would show up. Compare reads both settings back after every step, starting from the opposite mute flag and a pan of 1, which the channel never stores. A call that wrote nothing would fail there, and so would an edit that disturbed the settings.

Two fixed tests make the important positions readable without replaying a seed. The first requests ten frames from 0, 91, 151 and 150 on a muted channel panned right that holds 50 samples at frame 100. All four requests must give a single silent piece that still carries the settings, and only the one from 150, exactly at the end, returns false and prints its line. The second uses the two-block channel for the request around the data, and then takes ten frames from 50 samples into the first block, where 32708 samples follow the piece.

The extra cost should be modest, because a mixer read copies at most the requested samples plus the rest of one block. Nothing outside this test has to change: Channel already offers ReadForMix, GetMixSettings and the two setters. The existing comparisons of buffers, samples and diagnostics all stay in place. The opening comment should mention the mixer reads, since it describes what the random run checks.

@@ -5,7 +5,8 @@
  * codes and the text written to diagnostics, then the first frame, the frame count and every
  * stored sample. Frames are drawn mostly near the model's edges, so each boundary branch of the
  * model is hit often. Slices read from the channel are fed back into the same channel, to check
- * that shared blocks survive the edit.
+ * that shared blocks survive the edit. Every FillBuffer request is also read the way the mixer
+ * reads it, piece by piece, under mute and pan settings that change during the run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // the given frames as the whole channel, starting at the given frame.
     bool hasData = false;
     int64_t first = 0;
+    // What the mixer is expected to get with every piece; no edit touches either of them.
+    bool muted = false;
+    int8_t pan = Channel::kPanMiddle;
     // Diagnostic text the channel is expected to write during the current operation; Step clears
     // it before each one.
     std::string printed;
@@ -70,6 +74,40 @@
                 buffer[size_t(i)] = i < gap ? 0 : At(i - gap);
         }
         return true;
+    }
+
+    // The one run of stored samples that a request copies; the rest of the request is silence.
+    struct Copied {
+        // Where the run starts in `data`, and where it belongs in the request.
+        int64_t index = 0;
+        int64_t offset = 0;
+        int64_t length = 0;
+    };
+
+    // Finds what Fill copies for the same request, case by case as Fill does, and prints and
+    // returns the same. The length stays 0 when the whole request is silence.
+    bool Locate(int64_t start, int64_t n, Copied* copied)
+    {
+        *copied = Copied();
+        if (start == End()) {
+            printed += "what the....?\n";
+            return false;
+        }
+        if (start >= first && start < End()) {
+            copied->index = start - first;
+            copied->length = std::min(n, End() - start);
+        } else if (start < first && start + n - 1 > first) {
+            // A request whose last frame is exactly `first` is still silence.
+            copied->offset = first - start;
+            copied->length = std::min(n - copied->offset, Count());
+        }
+        return true;
+    }
+
+    // Only the two ends are kept as given; everything else becomes the middle.
+    void SetPan(int8_t value)
+    {
+        pan = value == Channel::kPanLeft || value == Channel::kPanRight ? value : Channel::kPanMiddle;
     }
 
     // Half-open range [begin, end) of indices into `from`.
@@ -199,11 +237,68 @@
     return samples;
 }
 
-// Drives one Channel and one ModelChannel from a single seeded generator, so a failing run replays
-// exactly from its seed and step number.
+// One piece as the mixer gets it. The source's pointer is only good during the call, so the
+// samples are copied: those of the piece, then those that follow it in its block.
+struct MixPiece {
+    Channel::MixSource source;
+    Samples samples;
+};
+
+// Returns what ReadForMix returns and collects its pieces in order.
+bool ReadMix(Channel& channel, int64_t start, int64_t count, std::vector<MixPiece>* pieces)
+{
+    pieces->clear();
+    return channel.ReadForMix(start, count, [pieces](const Channel::MixSource& source) {
+        MixPiece piece;
+        piece.source = source;
+        if (source.samples != nullptr)
+            piece.samples.assign(source.samples, source.samples + source.length + source.following);
+        pieces->push_back(piece);
+    });
+}
+
+// Reads one request as the mixer does and compares every piece with the model. How many pieces
+// there are depends on the blocks, which the model does not know.
+void CheckMixRead(Channel& channel, ModelChannel& model, int64_t start, int64_t count)
+{
+    ModelChannel::Copied copied;
+    const bool filled = model.Locate(start, count, &copied);
+    std::vector<MixPiece> pieces;
+    ASSERT_EQ(ReadMix(channel, start, count, &pieces), filled);
+    ASSERT_FALSE(pieces.empty());
+    int64_t done = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const Channel::MixSource& source = pieces[i].source;
+        const Samples& samples = pieces[i].samples;
+        const bool last = i + 1 == pieces.size();
+        ASSERT_EQ(source.muted, model.muted);
+        ASSERT_EQ(source.pan, model.pan);
+        ASSERT_EQ(source.firstPiece, i == 0);
+        ASSERT_EQ(source.lastPiece, last);
+        if (copied.length == 0) {
+            ASSERT_EQ(pieces.size(), 1u);
+            ASSERT_TRUE(source.samples == nullptr);
+            ASSERT_EQ(source.length, 0);
+            continue;
+        }
+        ASSERT_GT(source.length, 0);
+        ASSERT_EQ(source.offset, copied.offset + done);
+        // Only the last piece may stop before its block ends.
+        ASSERT_TRUE(last || source.following == 0);
+        // What follows in the block is the channel's own data too.
+        const int64_t index = copied.index + done;
+        ASSERT_LE(index + int64_t(samples.size()), model.Count());
+        ASSERT_TRUE(std::equal(samples.begin(), samples.end(), model.data.begin() + index));
+        done += source.length;
+    }
+    ASSERT_EQ(done, copied.length);
+}
+
+// Drives one Channel and one ModelChannel from two generators made from one seed, so a failing run
+// replays exactly from its seed and step number.
 class Exercise {
 public:
-    explicit Exercise(uint32_t seed) : random_(seed) {}
+    explicit Exercise(uint32_t seed) : random_(seed), settings_(seed + 100) {}
 
     // A frame near one of the channel's edges, or anywhere around it.
     int64_t Frame()
@@ -235,6 +330,7 @@
 
     void Step()
     {
+        ChangeMixSettings();
         std::uniform_int_distribution<int> op(0, 7);
         // Long channels mostly shrink, so the run stays quick.
         const int choice = model_.Count() > 400000 ? 2 : op(random_);
@@ -271,9 +367,31 @@
         ASSERT_EQ(channel_.FirstFrame(), model_.first) << "step " << step_;
         ASSERT_EQ(channel_.FrameCount(), model_.Count()) << "step " << step_;
         ASSERT_TRUE(SamplesOf(channel_) == model_.data) << "step " << step_;
+        // Both start out wrong: a pan of 1 is never stored.
+        bool muted = !model_.muted;
+        int8_t pan = 1;
+        channel_.GetMixSettings(&muted, &pan);
+        ASSERT_EQ(muted, model_.muted) << "step " << step_;
+        ASSERT_EQ(pan, model_.pan) << "step " << step_;
     }
 
 private:
+    // About one step in four gets a new mute flag and pan position.
+    void ChangeMixSettings()
+    {
+        std::uniform_int_distribution<int> chance(0, 3);
+        if (chance(settings_) != 0)
+            return;
+        const int8_t pans[] = {Channel::kPanLeft, Channel::kPanLeft + 1, -1, Channel::kPanMiddle, 1,
+            Channel::kPanRight - 1, Channel::kPanRight};
+        std::uniform_int_distribution<int> pick(0, 6);
+        const int8_t pan = pans[pick(settings_)];
+        model_.muted = chance(settings_) < 2;
+        model_.SetPan(pan);
+        channel_.SetMuted(model_.muted);
+        channel_.SetPanPosition(pan);
+    }
+
     void Insert()
     {
         const int64_t count = Length();
@@ -315,6 +433,8 @@
         const bool result = model_.Fill(expected, start, count);
         ASSERT_EQ(channel_.FillBuffer(actual.data(), start, count), result);
         ASSERT_EQ(actual, expected);
+        // The mixer asks for the same frames, and prints the same once more.
+        CheckMixRead(channel_, model_, start, count);
     }
 
     // A slice of the channel itself, read as FillBuffer would read it, put
@@ -360,6 +480,8 @@
     }
 
     std::mt19937 random_;
+    // Draws mute and pan only, so they do not alter the edits that a seed stands for.
+    std::mt19937 settings_;
     Channel channel_;
     ModelChannel model_;
     int step_ = 0;
@@ -432,5 +554,55 @@
     EXPECT_TRUE(std::equal(laidOut.begin(), laidOut.end(), samples.begin() + (start - 100)));
 }
 
+TEST(BlockChannelTest, AMixRequestThatCopiesNothingIsOneSilentPiece)
+{
+    Channel channel;
+    std::mt19937 random(6);
+    const Samples samples = RandomSamples(random, 50);
+    ASSERT_EQ(channel.InsertFrames(samples.data(), int64_t(samples.size()), 100), B_OK);
+    channel.SetMuted(true);
+    channel.SetPanPosition(Channel::kPanRight);
+    DiagnosticsCapture capture;
+    // Well before the data, ending on its first frame, past its end, and exactly at its end.
+    for (int64_t start : {0, 91, 151, 150}) {
+        std::vector<MixPiece> pieces;
+        EXPECT_EQ(ReadMix(channel, start, 10, &pieces), start != 150) << "start " << start;
+        ASSERT_EQ(pieces.size(), 1u) << "start " << start;
+        const Channel::MixSource& source = pieces[0].source;
+        EXPECT_TRUE(source.samples == nullptr) << "start " << start;
+        EXPECT_EQ(source.length, 0) << "start " << start;
+        EXPECT_TRUE(source.firstPiece && source.lastPiece) << "start " << start;
+        EXPECT_TRUE(source.muted) << "start " << start;
+        EXPECT_EQ(source.pan, Channel::kPanRight) << "start " << start;
+    }
+    // Only the request at the end complains.
+    EXPECT_EQ(capture.Finish(), "what the....?\n");
+}
+
+TEST(BlockChannelTest, AMixPieceKnowsItsPlaceAndWhatFollowsIt)
+{
+    const int64_t block = BlockBuilder::kBlockSamples;
+    Channel channel;
+    std::mt19937 random(7);
+    const Samples samples = RandomSamples(random, 2 * block);
+    ASSERT_EQ(channel.InsertFrames(samples.data(), int64_t(samples.size()), 100), B_OK);
+    std::vector<MixPiece> pieces;
+    // Seven silent frames before the data and thirteen after it belong to no piece.
+    EXPECT_TRUE(ReadMix(channel, 93, 2 * block + 20, &pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].source.offset, 7);
+    EXPECT_EQ(pieces[0].source.length, block);
+    EXPECT_EQ(pieces[1].source.offset, 7 + block);
+    EXPECT_EQ(pieces[1].source.length, block);
+    EXPECT_EQ(pieces[1].source.following, 0);
+    // Ten frames inside the first block: the rest of that block follows them.
+    EXPECT_TRUE(ReadMix(channel, 150, 10, &pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].source.offset, 0);
+    EXPECT_EQ(pieces[0].source.length, 10);
+    EXPECT_EQ(pieces[0].source.following, block - 60);
+    EXPECT_TRUE(pieces[0].samples == ModelChannel::Part(samples, 50, block));
+}
+
 }  // namespace
 }  // namespace glimmet
